The constructor of the sales summary panel is harder to read than its job requires. The rule for placing a section above the last item of the page body is written out three times, and both tables repeat the same steps for sizing, naming and placing. The daily section also mixes the chart's paise arithmetic and sorting with building widgets. Please state the placement rule and the table setup once each, and separate the chart's figures from the layout code. The panel must look and behave exactly as it does today, including object names, section order and amounts.

The constructor does two kinds of work in one body: it decides which sections the panel has, and it carries out the mechanics of putting each one in place. The mechanics are repeated. The call `body()->insertWidget(body()->count() - 1, ...)` appears for `tiles`, for `_daily` and for `_invoices`. The reason for the `- 1` is explained in a comment beside the tiles, and that comment has to point at "the tables further down" because the same rule is spelled out there again.

The two tables share more than the insertion. Each one is passed through `fixedTable`, which calls `setFitsRows(true)`, then gets an object name, and then goes into the body. `fixedTable` covers just the first of these three steps, so the other two are copied for each table. If a third table were added and its insertion index were wrong, it would land in the wrong place on the page, and the compiler would have no objection.

The daily section has a different problem. Before it creates the chart, it converts amounts to paise, asks `SalesRegisterReport::dueOf` for each day's due, subtracts that from the revenue and sorts the result by date. None of this touches a widget. It is a function of the report data alone, yet it sits between a heading and a card, so a reader who wants to know what the section contains has to read through the arithmetic first.

I solve the first problem with a free function `addSection`, which takes the panel and a widget and inserts the widget before the body's last item. On top of it I put `addTable`, which replaces `fixedTable`: it makes the table fit its rows, names it, adds it as a section and returns it, so that `_daily` and `_invoices` are still assigned from one expression. The explanation of the index moves to `addSection`, where it no longer needs to refer to other places.

These could be private members of the panel, but that would mean changing the class declaration for something no caller needs. `body()` is a public function of `ReportPanelFrame`, so a function in the anonymous namespace can do the work with a `ReportPanelFrame *`. Moving `addSection` into the frame class itself might suit other panels as well, but that is a wider decision, and the repetition here can be settled without it.

The chart's figures go into `trendDays`, which takes the whole `SalesReportData` and returns a `QList<TrendDay>`. It needs the whole report and not just the daily list, because `dueOf` takes the report as its second argument. I keep the comments on the paise split and on the stable sort with the code they describe. The constructor then passes `trendDays(_data)` straight to `DailyTrendChart`.

An example shows that the figures stay the same. Suppose the daily list holds 2025-06-10 with revenue 1000.00 and a due of 200.00, followed by 2025-06-09 with revenue 500.00 and no due. The present loop appends 80000 collected with 20000 due, then 50000 with 0, and the sort puts the ninth first. `trendDays` runs the same conversion, subtraction and comparison, so the chart again receives 50000 and 0 for the ninth, then 80000 and 20000 for the tenth.

The placement is equally easy to check. If the body holds four items when the daily table is ready, the present call inserts it at index 3, ahead of the last item. `addSection` evaluates `panel->body()->count() - 1` on the same layout at the same point of construction, so it also inserts at 3. The last item then moves to index 4 and is still last when the invoice table comes, which goes in at its own `count() - 1`.

One detail of timing does change. Today the trend list is complete before `addCard()` creates the chart's card, whereas afterwards it is computed as an argument when the chart is constructed, just after the card exists. The calculation reads only the report data and the card does not depend on it, so the order has no visible effect. The tables keep their order of steps: fit the rows, set the name, insert.

The sort still must not disturb the daily table. `trendDays` receives the report by const reference and sorts a list of its own, so the table's rows keep following the order of `_data.daily`. Days that share a date also keep their given order, because I stay with `std::stable_sort`. I leave the loop that builds the table rows and the footer totals where it is: it is used once, and it produces cells for a widget, so moving it would shorten the constructor without removing any repetition.

The comment at the top needs attention too. It speaks of "the two helpers before the class" and describes styling cells and building a chip, which already leaves out `fixedTable` and would be further off with the new functions. I reword it without a count and name the four jobs. The comments about null pointers, beside the chart and above the invoice table, remain true, because both tables and the chart are still created under the same conditions.

Tests should need no change, since the accessors and object names are the same. Worth pinning down is that `dailyTable()` and `invoiceTable()` return tables named `dailyTable` and `invoiceTable` for which `fitsRows()` is true, and that both sit in the body ahead of its last item, the daily one first. A second case can pass days newest first, with two entries for one date, and check through `trendChart()->days()` that they come out oldest first, that the two equal dates keep their order, and that collected plus due equals each day's revenue in paise.

@@ -3,7 +3,8 @@
  * trend chart with a daily table, and an invoice table. The constructor copies the report into
  * _data and builds the sections from that copy in reading order, leaving out the ones whose list
  * is empty. The export reads the same copy when it is asked for, so it doesn't depend on the
- * widgets. The two helpers before the class style table cells and build a chip.
+ * widgets. The helpers before the class style table cells, build a chip, place a section on the
+ * page and work out the days of the trend chart.
  */
 #include "sales_summary_panel.h"
 #include "app_theme.h"
@@ -73,11 +74,38 @@
     return chip;
 }
 
-FullWidthTable *fixedTable(FullWidthTable *table)
+// Puts a widget before the body's last item, which therefore stays last, so sections appear in the
+// order in which they are added.
+void addSection(ReportPanelFrame *panel, QWidget *section)
+{
+    panel->body()->insertWidget(panel->body()->count() - 1, section);
+}
+
+// Adds a table as a section of its own and gives it the object name.
+FullWidthTable *addTable(ReportPanelFrame *panel, const QString &objectName, FullWidthTable *table)
 {
     // The page scrolls, not the table.
     table->setFitsRows(true);
+    table->setObjectName(objectName);
+    addSection(panel, table);
     return table;
+}
+
+// The days of the trend chart, oldest first whatever order the data has.
+QList<TrendDay> trendDays(const SalesReportData &data)
+{
+    QList<TrendDay> trend;
+    for (const DailySales &d : data.daily) {
+        // Revenue is split into a settled part and a due part in whole paise. Subtracting after
+        // the conversion makes the two add up to the day's revenue exactly: 100000 with 20000 due
+        // gives 80000 and 20000.
+        const qint64 due = toPaise(SalesRegisterReport::dueOf(d, data));
+        trend.append({ d.date, toPaise(d.revenue) - due, due });
+    }
+    // Days with an equal date keep their given order, and the sort touches this copy alone, so the
+    // daily table still follows data.daily.
+    std::stable_sort(trend.begin(), trend.end(), [](const TrendDay &a, const TrendDay &b) { return a.date < b.date; });
+    return trend;
 }
 
 } // namespace
@@ -112,10 +140,7 @@
                 ReportTone::primaryPale },
         },
         { { 900, 4 }, { 600, 3 }, { 400, 2 } }, page());
-    // Inserting at count() - 1 puts the widget before the body's last item, which therefore stays
-    // last. The tables further down do the same, so sections appear in the order in which they are
-    // built.
-    body()->insertWidget(body()->count() - 1, tiles);
+    addSection(this, tiles);
 
     if (!_data.byPayment.isEmpty()) {
         QFrame *card = addCard(QStringLiteral("Payment methods"));
@@ -132,23 +157,10 @@
 
     if (!_data.daily.isEmpty()) {
         addHeading(QStringLiteral("Daily trend"));
-        QList<TrendDay> trend;
-        for (const DailySales &d : _data.daily) {
-            // Revenue is split into a settled part and a due part in whole paise. Subtracting
-            // after the conversion makes the two add up to the day's revenue exactly: 100000 with
-            // 20000 due gives 80000 and 20000.
-            const qint64 due = toPaise(SalesRegisterReport::dueOf(d, _data));
-            trend.append({ d.date, toPaise(d.revenue) - due, due });
-        }
-        // The chart gets its days oldest first, whatever order the data has. Days with an equal
-        // date keep their given order, and the sort touches the trend copy alone, so the table
-        // below still follows _data.daily.
-        std::stable_sort(
-            trend.begin(), trend.end(), [](const TrendDay &a, const TrendDay &b) { return a.date < b.date; });
         QFrame *chartCard = addCard();
         // With no daily figures this section is skipped, and both _chart and _daily stay null;
         // callers of trendChart() and dailyTable() must expect that.
-        _chart = new DailyTrendChart(trend, chartCard);
+        _chart = new DailyTrendChart(trendDays(_data), chartCard);
         chartCard->layout()->addWidget(_chart);
 
         QList<QList<FlexCell>> rows;
@@ -164,13 +176,12 @@
         }
         FlexCell::Style green;
         green.color = AppTheme::current().success;
-        _daily = fixedTable(new FullWidthTable(
-            { QStringLiteral("Date"), QStringLiteral("Bills"), QStringLiteral("Revenue") }, { 2, 1, 2 }, { 1, 2 }, rows,
-            QList<FlexCell> { FlexCell(QStringLiteral("TOTAL")), FlexCell(QString::number(bills)),
-                FlexCell(fmtPaise(revenue), green) },
-            page()));
-        _daily->setObjectName(QStringLiteral("dailyTable"));
-        body()->insertWidget(body()->count() - 1, _daily);
+        _daily = addTable(this, QStringLiteral("dailyTable"),
+            new FullWidthTable({ QStringLiteral("Date"), QStringLiteral("Bills"), QStringLiteral("Revenue") },
+                { 2, 1, 2 }, { 1, 2 }, rows,
+                QList<FlexCell> { FlexCell(QStringLiteral("TOTAL")), FlexCell(QString::number(bills)),
+                    FlexCell(fmtPaise(revenue), green) },
+                page()));
     }
 
     if (!_data.invoices.isEmpty()) {
@@ -191,12 +202,11 @@
         }
         // There is no footer because the list may be cut short, and a total under it would cover
         // just the rows on show. Without invoices _invoices stays null.
-        _invoices = fixedTable(new FullWidthTable(
-            { QStringLiteral("Invoice"), QStringLiteral("Date"), QStringLiteral("Customer"), QStringLiteral("Payment"),
-                QStringLiteral("Total"), QStringLiteral("Paid"), QStringLiteral("Due") },
-            { 2, 2, 3, 2, 2, 2, 2 }, { 4, 5, 6 }, rows, std::nullopt, page()));
-        _invoices->setObjectName(QStringLiteral("invoiceTable"));
-        body()->insertWidget(body()->count() - 1, _invoices);
+        _invoices = addTable(this, QStringLiteral("invoiceTable"),
+            new FullWidthTable(
+                { QStringLiteral("Invoice"), QStringLiteral("Date"), QStringLiteral("Customer"),
+                    QStringLiteral("Payment"), QStringLiteral("Total"), QStringLiteral("Paid"), QStringLiteral("Due") },
+                { 2, 2, 3, 2, 2, 2, 2 }, { 4, 5, 6 }, rows, std::nullopt, page()));
     }
 }
 
